On solution pages, a diagram number of four or more digits runs into the solution text beside it, so books numbered past 999 become hard to read there. Such numbers should stay clear of the text, with solutions still aligned down each page.

In `paintSolutions` each entry draws its bold number at the left margin and then its solution at `margin + indent`, where `indent` is always 28 points. Nothing compares that figure with the width of the number. `SheetOptions::start` and the number of diagrams both feed into the number, so a long book, or a later part that starts at a high number, reaches four digits easily.

I estimate a bold digit at size 10 at about 7 points and the period at a little under 4. On that estimate "12." takes about 18 points and "999." about 25, so both fit in front of the text. "1000." takes about 32 points, so its end lies some 4 points inside the solution that starts at 28. A fifth digit makes the overlap worse.

Raising the constant would only move the limit and would shift the text on pages that are fine today. Measuring each entry separately would give a ragged left edge on a page that runs from 998 to 1003. I prefer one indent per page, taken from the page's last number, because the numbers count upwards and the last one is therefore the longest. The indent is the larger of 28 and that number's width plus a gap of 3 points. I choose 3 because "999." then needs about 28 points at most, so pages up to that number should keep their present indent. A page ending in "1003." gets roughly 35 points for all its entries, including 998 and 999. The measurement has to use the same style as the drawn numbers, so both share one `TextStyle`.

The solution's width is already `width - indent`, so the right edge stays in place. The cost is that a long solution on such a page has a few points less per line and may be cut slightly earlier. A test should pin down that a page ending at 999 keeps the 28-point indent, and that on a page crossing into 1000 every solution starts at the same x, to the right of the widest number.

@@ -121,6 +121,14 @@
         // The logical size is in Pango units; dividing the height by PANGO_SCALE gives points.
         pango_layout_get_size(layout.get(), &width, &height);
         return static_cast<double>(height) / PANGO_SCALE;
+    }
+
+    // The logical width of a laid-out text in points.
+    double layoutWidth(const PangoLayoutHandle& layout)
+    {
+        int width = 0;
+        pango_layout_get_size(layout.get(), &width, nullptr);
+        return static_cast<double>(width) / PANGO_SCALE;
     }
 
     // Equal ends give one number, e.g. (3, 3) gives "3"; otherwise (1, 8) gives 1 and 8 joined by
@@ -281,15 +289,21 @@
             // lines must fit in it; the first slot starts below the margin and header.
             const double slot = SheetSolutionMm * PointsPerMm;
             double y = (SheetMarginMm + SheetHeaderMm) * PointsPerMm;
+            const TextStyle numberStyle { 10, true, -1, 1 };
+            // The solutions of a page share one left edge: 28 points after the left margin, or
+            // further right when the page's last number, its longest, needs more room.
+            const std::string lastNumber
+                = std::to_string(m_options.start + page.first + page.count - 1) + ".";
+            const double indent
+                = std::max(28.0, layoutWidth(makeLayout(cr, lastNumber, numberStyle)) + 3);
             for (long i = 0; i < page.count; ++i) {
                 const SheetDiagram& diagram = m_diagrams[static_cast<std::size_t>(page.first + i)];
                 const std::string number = std::to_string(m_options.start + page.first + i) + ".";
-                const PangoLayoutHandle bold = makeLayout(cr, number, { 10, true, -1, 1 });
+                const PangoLayoutHandle bold = makeLayout(cr, number, numberStyle);
                 cairo_move_to(cr, margin, y);
                 pango_cairo_show_layout(cr, bold.get());
-                // The solution text starts 28 points after the left margin and wraps to two lines;
-                // a diagram without a solution shows the placeholder.
-                const double indent = 28;
+                // The solution text wraps to two lines; a diagram without a solution shows the
+                // placeholder.
                 drawText(cr, margin + indent, y,
                     diagram.solution.empty() ? std::string("\xE2\x80\x94") : diagram.solution,
                     { 10, false, width - indent, 2 });
